The input and pointer tests only look at frames whose input everyone may read. None of them covers a frame whose input has been withheld, as happens when a full-screen advertisement takes it. A touch leaking through to the scene, or a finger forgotten while the input was hidden, would go unnoticed. Please cover withheld frames for touches, the mouse, the back key and presses on an object in the scene. The tests should show what is hidden, what is still tracked, and what the next normal frame reports. Existing checks must stay.

Input has a mode in which something drawn over everything takes the frame: after Withhold, readers get no touches, no buttons and no back key until the next frame, while fingers go on being tracked. The InputTest cases here deal with phases, the mouse acting as a finger and places off the screen, and in all of them the reader is allowed to see what arrived. The pointer case is similar, except that its last part puts a button in front through pointerOverUi, which is a different mechanism.

That leaves two kinds of mistake without a check. The first is a leak: a component or the pointer routing reacts to a press meant for the advertisement. The second is the opposite: hiding the input also loses the state, so a finger that is still down after the advertisement has vanished for the game, or a finger lifted under it stays down for ever. Both would be awkward for a player, and neither would make a present case fail.

The moment of withholding matters. In a real frame the input first takes its events, then afterInput is raised, then the pointer modules and the components run. If a test calls Withhold only after Step returns, every component has already read the input, so such a test says nothing about leaks. To check the scene I need something that withholds from inside the frame, on afterInput.

I therefore want a small helper class, Cover, which registers a handler on afterInput and calls Withhold whenever its up flag is set. A flag suits these cases better than adding and removing handlers, because one case switches between hidden and normal frames several times. The handler captures the helper's own address, so copying has to be forbidden. The helper is declared after the driver and dies before it, which is harmless as long as no Step follows, and none does.

I considered driving this through a real advertisement from the driver's local service. That would be closer to what a player sees, but it would tie the input cases to loading, timing and closing an ad, and a failure would point at several parts at once. The contract under test belongs to Input, so Cover uses just the one call an overlay needs. Whether the advertisement overlay itself calls Withhold at the right moment is a separate question for its own tests.

The first case takes a touch through a whole hidden press. With a TouchDown at (100, 200) and Cover up, one Step must give a touchCount of 0 and false from both GetMouseButtonDown and GetMouseButton. The same event without Cover gives a touchCount of 1 and a button that has just gone down. GetTouch(0) must throw std::out_of_range, because the withheld branch asks the vector for an index that cannot exist. That check needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

One detail is easy to get wrong: mousePosition is not hidden. It returns the pointer without looking at the withheld flag, so the hidden frame still reports (100, 200, 0). I pin that down as it stands, because a cursor or hover effect may reasonably depend on it, and because anyone who changes it later should do so on purpose. The comment beside the check says that the place stays readable and only the press is hidden.

When Cover goes down and another Step runs, the finger must be back in the list, but as Stationary, not as Began. The beginning belonged to the hidden frame and must not be replayed, since a replayed press is exactly the kind of leak this is about. GetMouseButton is then true and GetMouseButtonDown false. The same case then lifts the finger under Cover: GetMouseButtonUp stays false in that frame, and one normal frame later touchCount is 0 and the button is no longer held.

The second case calls Withhold directly between two Steps, because here the question is when the effect starts and ends. After MouseDown at (10, 20) and a Step there is one touch. After Withhold the count is 0 at once, with no Step in between. A MouseMove to (15, 20) and another Step then give one touch in phase Moved at (15, 20) with withheld() false, which shows that the hiding lasts for that frame and that later movement is not lost.

The back key has an extra rule. BackKeyDownUnheard tells a front end that the key went down and nothing asked about it, and GetBackKey and GetBackKeyDown both record that somebody asked, even when the answer is withheld. So withholding alone must leave the key unheard, whereas a reader that asks and is told false still counts as having heard it. That is subtle enough to deserve explicit checks, including one for the next frame, where the key is held but no longer newly down.

For that case I prefer a bare Input over a HeadlessDriver. Inside a driver the interface layer or a service could probably ask about the back key during the Step, and the unheard flag would then depend on code that has nothing to do with the rule. With a bare Input the test calls BackKey and NewFrame itself, so the only reader is the test, and the value of the flag follows from the calls in the case.

For the scene I extend the existing pointer case instead of writing a second one, since it already has a camera, a lamp with a HitShape and a Probe. The Probe gets an onFrame callback that stores how many touches the lamp finds in its latest OnFrame. Just after the release at (4, 4) that number is 1, because a lifted finger is still listed in its last frame. This shows that the callback really reads touches before the hidden part relies on a 0.

Then the same press at (0.2, 0.1, 0) that scored a PointerDown before is repeated with Cover up. The lamp must find 0 touches, and after the hidden release and one more normal frame the journal must still hold one PointerDown and one PointerUp. If the press leaked, or were delivered late, the first count would become 2. The part that follows, with a button in front, already expects a total of one PointerDown, so its check keeps its meaning without any change.

I deliberately leave out the mixed situation in which a press lands on the lamp and only its release is hidden. What the pointer routing should do then is a design decision, and I should not fix an answer by accident in a test. The comment at the top of the file also deserves a sentence on how hidden frames are produced, because it explains how the cases here use the driver, and a reader should know why a raised Cover affects every following Step until it is lowered.

@@ -4,13 +4,15 @@
  * it, then often opens a second store to see what reached the disk. Input and scene cases queue
  * events or loads on a HeadlessDriver and call Step to let them take effect, so what is queued
  * between two steps is part of the case. Component callbacks are read back from a journal that
- * outlives the driver, which is why cases reading it clear it first.
+ * outlives the driver, which is why cases reading it clear it first. A Cover that is up withholds
+ * the input of every following step until it is lowered.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/camera/Camera.h"
 #include "platform/headless/HeadlessDriver.h"
@@ -263,6 +265,51 @@
   EXPECT_TRUE(in.GetBackKey());
 }
 
+// Takes the input of every frame while it is up, as a full-screen advertisement does. It acts on
+// afterInput, when the events are applied but no module or component has run yet.
+class Cover {
+ public:
+  explicit Cover(World& w) {
+    w.afterInput.Add([this, &w] {
+      if (up) w.input.Withhold();
+    });
+  }
+  Cover(const Cover&) = delete;  // the handler holds `this`
+  Cover& operator=(const Cover&) = delete;
+  bool up = false;
+};
+
+TEST(InputTest, AWithheldFrameHidesTheTouchButKeepsTrackOfTheFinger) {
+  HeadlessDriver d;
+  Cover cover(d.world);
+  auto& in = d.world.input;
+  cover.up = true;
+  d.TouchDown({100, 200});
+  d.Step();
+  EXPECT_TRUE(in.withheld());
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_THROW(in.GetTouch(0), std::out_of_range);
+  EXPECT_FALSE(in.GetMouseButtonDown());
+  EXPECT_FALSE(in.GetMouseButton());
+  EXPECT_EQ(in.mousePosition(), Vec3(100, 200, 0));  // the place stays readable, only the press is hidden
+  cover.up = false;
+  d.Step();
+  // The finger is back, but its beginning belonged to the hidden frame and is not replayed.
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_TRUE(in.GetMouseButton());
+  EXPECT_FALSE(in.GetMouseButtonDown());
+  cover.up = true;
+  d.TouchUp({100, 200});
+  d.Step();
+  EXPECT_FALSE(in.GetMouseButtonUp());
+  cover.up = false;
+  d.Step();
+  // Nobody saw the finger lift, yet it does not stay down.
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_FALSE(in.GetMouseButton());
+}
+
 TEST(InputTest, TheMouseActsAsAFingerWhileItsButtonIsDown) {
   HeadlessDriver d;
   auto& in = d.world.input;
@@ -284,6 +331,39 @@
   EXPECT_TRUE(in.GetMouseButtonUp());
   d.Step();
   EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(InputTest, WithholdingStartsAtOnceAndEndsWithTheFrame) {
+  HeadlessDriver d;
+  auto& in = d.world.input;
+  d.MouseDown({10, 20});
+  d.Step();
+  ASSERT_EQ(in.touchCount(), 1);
+  in.Withhold();  // no step in between: the next reader already finds nothing
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_FALSE(in.GetMouseButtonDown());
+  d.MouseMove({15, 20});
+  d.Step();
+  EXPECT_FALSE(in.withheld());
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(in.GetTouch(0).position, Vec2(15, 20));
+  EXPECT_TRUE(in.GetMouseButton());
+}
+
+// Uses a bare Input, so that the test is the only one to ask about the key.
+TEST(InputTest, AWithheldBackKeyIsHeardOnlyIfSomebodyAsked) {
+  Input in;
+  in.BackKey(true);
+  in.NewFrame();
+  in.Withhold();
+  EXPECT_TRUE(in.BackKeyDownUnheard());  // withholding is not asking
+  EXPECT_FALSE(in.GetBackKeyDown());
+  EXPECT_FALSE(in.GetBackKey());
+  EXPECT_FALSE(in.BackKeyDownUnheard());  // asked about, though the answer was no
+  in.NewFrame();
+  EXPECT_TRUE(in.GetBackKey());
+  EXPECT_FALSE(in.GetBackKeyDown());
 }
 
 // NaN becomes 0 and anything too large, infinite or not, becomes the limit with its sign kept.
@@ -322,7 +402,10 @@
   cam->AddComponent<Camera>();
   SceneObject* lamp = d.world.CreateObject("Lamp");
   lamp->AddComponent<HitShape>();
-  lamp->AddComponent<Probe>()->label = "lamp";
+  Probe* probe = lamp->AddComponent<Probe>();
+  probe->label = "lamp";
+  int seen = -1;  // how many touches the lamp found in its latest OnFrame
+  probe->onFrame = [&seen](Probe& p) { seen = p.world().input.touchCount(); };
   d.Step();
   d.Tap(d.ToScreen({3, 3, 0}));  // beside the lamp
   auto j = JournalOf("lamp");
@@ -334,6 +417,20 @@
   d.TouchUp(d.ToScreen({4, 4, 0}));  // released elsewhere: still its pointer-up
   d.Step();
   j = JournalOf("lamp");
+  EXPECT_EQ(std::count(j.begin(), j.end(), "PointerDown"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "PointerUp"), 1);
+  EXPECT_EQ(seen, 1);  // a lifted finger is still listed in its last frame
+  Cover cover(d.world);
+  cover.up = true;  // now a whole press on the lamp that nobody may see
+  d.TouchDown(d.ToScreen({0.2f, 0.1f, 0}));
+  d.Step();
+  EXPECT_EQ(seen, 0);
+  d.TouchUp(d.ToScreen({0.2f, 0.1f, 0}));
+  d.Step();
+  cover.up = false;
+  d.Step();
+  j = JournalOf("lamp");
+  // Both counts are unchanged after a normal frame too, so the press is not delivered late either.
   EXPECT_EQ(std::count(j.begin(), j.end(), "PointerDown"), 1);
   EXPECT_EQ(std::count(j.begin(), j.end(), "PointerUp"), 1);
   d.world.input.pointerOverUi = [] { return true; };  // a button in front takes the tap
